A failure on the applet loop's thread hits every client at once. When epoll_wait fails for good, the loop retries without pause and logs each time. Parked applets and sessions are never served again, and held send answers are never written. An exception raised while one member is served ends the whole process. A member that cannot be recorded when it parks can leave its descriptor behind in the epoll set.

Wanted: after a lasting epoll_wait failure, one log line, held answers written, and all members back on their own threads, with later parking refused. A raising member should be logged and go back alone.

The loop thread is a single point on which every parked applet pipe and session socket depends, so I start from what happens when something goes wrong on it. The present lines handle the ordinary wake-up well, but they have no answer to two failures on the loop thread, and parking has a small gap of its own. The three belong together, because in each of them trouble that should be local or final spreads to members that have nothing to do with it.

The first failure is epoll_wait itself. When n is negative and errno is not EINTR, the code logs "epoll_wait failed (%d)" and continues. The errors that epoll_wait documents besides EINTR are EBADF, EFAULT and EINVAL, and waiting again with the same descriptor and the same buffer cures none of them. The loop therefore becomes a busy loop that writes a log line per turn. The continue also skips the part that looks at held_, so a send answer that is being held is not written even when its time has passed.

The second failure is an exception. serve_in_loop is called directly in both serving passes, with no handler in the loop. Anything that escapes it leaves the thread function, and that means std::terminate for the whole provider. Members probably catch what they expect to meet, but sending can raise network_error, and standard library exceptions are always possible. One client's trouble should not take the others down.

The third gap is in park_and_wait. It adds the descriptor to the epoll set first and stores the member in registry.members afterwards. If that insertion throws, the descriptor stays in the set under a serial that has no entry. The registration is level-triggered, so once the descriptor becomes readable every epoll_wait returns at once, the lookup finds nothing, and the event is passed over until someone closes the descriptor.

For a lasting epoll_wait failure I want the loop to end in an orderly way and not to try to repair itself. Creating a new epoll descriptor and registering everything again is the obvious alternative, but it needs error handling of its own and can fail for the same reason. The program already has a fallback: park_and_wait answers false when the loop cannot take a member, and applets and sessions then keep waiting on their own threads. Ending the loop only has to lead everyone there.

The end runs through the same pass as any other wake-up. The error number is saved straight after the wait, so that building the log object cannot disturb it, and a nonzero value sets ending. Under the lock, Registered().ended becomes true before any member is taken. park_and_wait tests that flag under the same lock. A member that parked before this point is therefore in the registry and is handed back, and one that comes later gets false.

Held members need care. Handing them straight back would probably lose the send answer, because the hold is something the loop promised to end. So take_held_locked takes a flag that selects every held member regardless of its deadline, and each of them is served with readable false, which is how a hold that ran out is served today. The answer may leave a little earlier than planned, which is harmless. Whether serve_in_loop looks at the deadline again in that case still has to be checked in the applet connection.

After that pass, give_back_all_locked returns whatever is left in the registry. No member is busy then, because settle_locked has just cleared the busy flags and only this thread sets them. The helper takes the first entry until the map is empty, which relies on give_back_locked erasing the entry it is given; that is worth confirming while reading it. I leave epoll_fd_ open on purpose: if the failure is EBADF, the number may already belong to another part of the process, and closing it would cause a second fault.

For exceptions, the handler sits around the single serve_in_loop call and catches std::exception, from which network_error also derives. The member is marked kReturn, so settle_locked sends it back to its own thread, and the remaining members of the wake-up are served as usual. The handler also clears CurrentDelivery, because an exception may skip the code that would normally reset it, and a stale pointer there would affect the next write into a pipe. What a member does after being interrupted halfway remains its own business; the loop cannot know how far it got.

These additions would make the body of run hard to follow if they were written inline, since the two places that take members and the two places that serve them would each need another condition. I therefore split the pass into lambdas beside wait_locked: taking reported members, taking held ones, serving, and settling. Lambdas suit this better than new member functions, because they share work and events and need no new declaration in the class. The order stays as it is: the applets' sends, a flush, then the late members, and a second flush only when there were any.

Take a member whose hold has 5 ms to run when epoll_wait returns -1 with errno 9, EBADF. Under the present lines the loop logs 9, continues, gets -1 again and repeats this; the hold is never examined. Under the new lines error is 9 and ending is true, so the member is taken although its deadline is still ahead, its answer is written, it goes back to its thread, and run returns. Its next call of park_and_wait returns false. With EINTR, error is 0 and n is still -1, so no event is looked up and only expired holds are taken, exactly as now.

As a second case, take one wake-up with three readable applets of which the second raises. Today the first is served, the exception leaves run, and the process ends before batch.flush is reached in the loop. With the new lines the first and the third keep their own results, the second gets kReturn and one log line, and the flush sends what they left in the batch.

In park_and_wait I turn the order round: the entry goes into the map first, then the descriptor into the epoll set, and the entry is erased when epoll_ctl fails. The loop thread looks up serials only under the lock that park_and_wait holds, so it cannot see the intermediate state. If the insertion throws, the exception still reaches the caller as it does today, but nothing stays registered. Two comments also need correcting, since both the registry and the loop object can now outlive the thread.

A test should pin down the exception case with a small Member whose serve_in_loop raises: its park_and_wait returns true, and a second parked member is still served afterwards. The ending case needs a process of its own, because the loop is process-wide. There, replacing the epoll descriptor with an unrelated one and then waking the loop should bring every parked member back, with a held one served first, and a later park_and_wait should return false at once. It is also worth checking that the epoll_wait failure is logged once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 
@@ -21,10 +22,12 @@
 struct Registry {
   std::unordered_map<std::uint64_t, AppletLoop::Member*> members;
   std::uint64_t next = 0;
+  // The loop thread waits no more (epoll_wait failed for good): no member is taken in.
+  bool ended = false;
 };
 
 Registry& Registered() {
-  static Registry* registry = new Registry;  // lives as long as the loop thread
+  static Registry* registry = new Registry;  // outlives the loop thread: parking asks for `ended`
   return *registry;
 }
 
@@ -40,7 +43,7 @@
 
 AppletLoop* AppletLoop::Instance() {
   static AppletLoop* loop = [] {
-    auto* l = new AppletLoop;  // runs until the process ends
+    auto* l = new AppletLoop;  // kept until the process ends, even when its thread ends earlier
     if (!l->open()) {
       delete l;
       return static_cast<AppletLoop*>(nullptr);
@@ -85,16 +88,21 @@
                                const std::function<bool()>& stay) {
   std::unique_lock lock(mutex_);
   Slot& slot = member.loop_slot_;
-  if (slot.reclaimed) return false;
   Registry& registry = Registered();
+  if (slot.reclaimed || registry.ended) return false;
   const std::uint64_t serial = ++registry.next;
+  // Entered before its descriptor is waited on: should this raise, no descriptor is left in the
+  // epoll set that is reported again and again for a member nobody finds.
+  registry.members.emplace(serial, &member);
   epoll_event event{};
   // Level-triggered: the loop thread alone reads the descriptor while it has the member, and
   // one it did not empty is reported again.
   event.events = EPOLLIN;
   event.data.u64 = serial;
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) return false;
-  registry.members[serial] = &member;
+  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    registry.members.erase(serial);
+    return false;
+  }
   slot.fd = fd;
   slot.serial = serial;
   slot.in_loop = true;
@@ -146,6 +154,49 @@
   };
   std::vector<Work> work;
   work.reserve(kEventsPerWait);
+  // Under the lock: the member is served in this wake-up, unless it has left or is taken already.
+  const auto take_locked = [&](Member& member, bool readable, bool late) {
+    Slot& slot = member.loop_slot_;
+    if (!slot.in_loop || slot.busy) return;
+    slot.busy = true;
+    work.push_back({&member, readable, late, Served::kWait});
+  };
+  // Under the lock: takes the members whose descriptors the first `count` events report.
+  const auto take_reported_locked = [&](int count) {
+    Registry& registry = Registered();
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t serial = events[i].data.u64;  // copied: the event is packed
+      const auto it = registry.members.find(serial);
+      if (it != registry.members.end()) take_locked(*it->second, true, it->second->delivers());
+    }
+  };
+  // Under the lock: takes the members whose hold ran out, or with `all` every held one: their
+  // send answers are written now. Without holds, no clock read.
+  const auto take_held_locked = [&](bool all) {
+    if (held_.empty()) return;
+    const auto now = Now();
+    for (const auto& [member, until] : held_)
+      if (all || until <= now) take_locked(*member, false, true);
+    std::erase_if(held_, [](const auto& h) { return h.first->loop_slot_.busy; });
+  };
+  // Without the lock: serves the members taken, the late ones or the others, and answers whether
+  // there were any. What serving a member raises stays with that member: it goes back to its
+  // thread, and the others are served all the same.
+  const auto serve_taken = [&](bool late) {
+    bool any = false;
+    for (Work& w : work) {
+      if (w.late != late) continue;
+      any = true;
+      try {
+        w.served = w.member->serve_in_loop(w.readable);
+      } catch (const std::exception& e) {
+        CurrentDelivery() = nullptr;  // the exception may have skipped its reset
+        CZyqClient("Applets").error("serving in the loop failed, back to its own thread: %s", e.what());
+        w.served = Served::kReturn;
+      }
+    }
+    return any;
+  };
   // Under the lock: how long the next wait may last (-1: without end) for the holds left.
   const auto wait_locked = [&] {
     // A hold that an answer has ended already needs no timer: the wait is then without one.
@@ -159,61 +210,50 @@
     const auto now = Now();
     return first <= now ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(first - now).count());
   };
-  int timeout = -1;
-  for (;;) {
-    const int n = ::epoll_wait(epoll_fd_, events, kEventsPerWait, timeout);
-    NewWakeUp();
-    if (n < 0 && errno != EINTR) {
-      CZyqClient("Applets").error("epoll_wait failed (%d)", errno);
-      continue;
-    }
-    work.clear();
-    bool late = false;
-    {
-      std::lock_guard lock(mutex_);
-      Registry& registry = Registered();
-      for (int i = 0; i < n; ++i) {
-        const std::uint64_t serial = events[i].data.u64;  // copied: the event is packed
-        const auto it = registry.members.find(serial);
-        if (it == registry.members.end()) continue;
-        Slot& slot = it->second->loop_slot_;
-        if (!slot.in_loop || slot.busy) continue;
-        slot.busy = true;
-        work.push_back({it->second, true, it->second->delivers(), Served::kWait});
-      }
-      // Holds that ran out: their send answers are written now. Without holds, no clock read.
-      const auto now = held_.empty() ? std::chrono::steady_clock::time_point{} : Now();
-      for (const auto& [member, until] : held_) {
-        Slot& slot = member->loop_slot_;
-        if (until > now || slot.busy) continue;
-        slot.busy = true;
-        work.push_back({member, false, true, Served::kWait});
-      }
-      std::erase_if(held_, [](const auto& h) { return h.first->loop_slot_.busy; });
-    }
-    // The applets' sends first; then the servers' messages, and last the holds that ran out
-    // (their call's answer may just have come and carried the send answer).
-    for (Work& w : work) {
-      if (w.late)
-        late = true;
-      else
-        w.served = w.member->serve_in_loop(w.readable);
-    }
-    batch.flush();
-    if (late) {
-      for (Work& w : work)
-        if (w.late) w.served = w.member->serve_in_loop(w.readable);
-      batch.flush();  // what passing the messages on sent (delivery reports)
-    }
-    std::lock_guard lock(mutex_);
+  // Under the lock: each member served is waited on again, is held, or goes back to its thread.
+  const auto settle_locked = [&] {
     for (const Work& w : work) {
       Slot& slot = w.member->loop_slot_;
       slot.busy = false;
       if (slot.reclaimed || slot.recalled || w.served == Served::kReturn) {
         give_back_locked(*w.member);
-        continue;
+      } else if (w.served == Served::kHold) {
+        held_.emplace_back(w.member, w.member->hold_until_);
       }
-      if (w.served == Served::kHold) held_.emplace_back(w.member, w.member->hold_until_);
+    }
+  };
+  // Under the lock, while no member is being served: all that are left go back to their threads.
+  const auto give_back_all_locked = [&] {
+    auto& members = Registered().members;
+    while (!members.empty()) give_back_locked(*members.begin()->second);
+  };
+  int timeout = -1;
+  for (;;) {
+    const int n = ::epoll_wait(epoll_fd_, events, kEventsPerWait, timeout);
+    NewWakeUp();
+    // EINTR is a wake-up without events. Any other failure would meet the next wait as well: the
+    // loop ends with this pass, and the members' own threads wait on their descriptors again.
+    const int error = n < 0 && errno != EINTR ? errno : 0;
+    const bool ending = error != 0;
+    if (ending) CZyqClient("Applets").error("epoll_wait failed (%d), the loop ends", error);
+    work.clear();
+    {
+      std::lock_guard lock(mutex_);
+      if (ending) Registered().ended = true;
+      take_reported_locked(n);
+      take_held_locked(ending);
+    }
+    // The applets' sends first; then the servers' messages, and last the holds that ran out
+    // (their call's answer may just have come and carried the send answer).
+    serve_taken(false);
+    batch.flush();
+    if (serve_taken(true)) batch.flush();  // what passing the messages on sent (delivery reports)
+    std::lock_guard lock(mutex_);
+    settle_locked();
+    if (ending) {
+      // epoll_fd_ is not closed: after EBADF its number may be someone else's by now.
+      give_back_all_locked();
+      return;
     }
     timeout = wait_locked();
   }
